Giving the tab bar controller a new list of tabs that still contains the selected one hides that tab's view and selects it again as if it were new. It should stay on screen undisturbed, without another appearance transition, and with its index updated.

After storing the new list, setViewControllers sets m_selected to -1, hides the loaded view of every tab in the list and calls setSelectedIndex. The comment there says why: the switch should run even for the same index and count as coming from no tab. That suits a selected tab that has just been replaced, but not one that is still in the list. Its view is hidden and shown again, which can cost a focused child widget its focus. If the controller is on screen, the tab also enters an appearing transition it has already been through. ViewController promises each hook once per transition, so a repeated viewWillAppear is probably wrong for screens that load data or start work there.

Take tabs A, B and C with B selected at index 1, and a new list of B, C and D. The qBound expression gives index 0. At present m_selected becomes -1, B's view is hidden, and setSelectedIndex(0) brings B in as a newcomer. With the change, controllers.contains(old) is true, so m_selected becomes 0 directly and B's view is never hidden. The bar gets index 0 and no transition starts. If the list is C and D instead, indexOf(old) is -1, index is again 0, and C is selected through setSelectedIndex as it is now.

I could let setSelectedIndex detect that the incoming tab is already showing, but it would need to know about the previous list, which only setViewControllers has. Deciding here also leaves ordinary tab switches alone. The kept branch still calls layoutTabs, because a screen's hidesBottomBarWhenPushed may have changed without any signal. It also still emits selectedIndexChanged, even for an unchanged index, so observers that refresh on a new list keep working.

On the first call old is null, so contains is false for a list of real controllers and the existing path runs. A test should show the controller, replace the list around the selected tab, and check that the tab receives no further appearance hooks, that its view stays visible, and that the controller and the bar both report the new index. A second case should replace the selected tab and check that the first tab of the new list still appears.

@@ -2,7 +2,8 @@
  * TabBar paints its items itself from weak pointers, skipping deleted ones. It reports a tap when
  * a left press and the release land on the same item. TabBarController keeps the tab controllers
  * as children, parents the bar into its own view and shows the selected tab's view under it.
- * setSelectedIndex wraps a switch in appearance transitions for the old and new tab. layoutTabs,
+ * setSelectedIndex wraps a switch in appearance transitions for the old and new tab.
+ * setViewControllers leaves a selected tab that stays in the list on screen, without one. layoutTabs,
  * rerun when selection, translucency, stack contents or layout change, sets the bar's geometry and
  * visibility and the selected view's height. holdBottomBar lets the selected stack take a picture
  * of the bar and keeps the bar hidden until releaseBottomBar.
@@ -190,12 +191,22 @@
     m_bar->setItems(items);
     const int index =
         controllers.isEmpty() ? -1 : qBound(0, controllers.indexOf(old), int(controllers.size()) - 1);
-    // Clearing the selection makes setSelectedIndex run even for the same index and treat the
-    // switch as coming from no tab.
-    m_selected = -1;
+    // A selected tab that stays in the list keeps its view as it is and goes through no
+    // transition; only its index may change.
+    const bool kept = controllers.contains(old);
+    // Otherwise clearing the selection makes setSelectedIndex run even for the same index and
+    // treat the switch as coming from no tab.
+    m_selected = kept ? index : -1;
     if (isViewLoaded())
         for (ViewController* c : m_tabs)
-            if (c->isViewLoaded()) c->view()->hide();
+            if (c != old && c->isViewLoaded()) c->view()->hide();
+    if (kept) {
+        m_bar->setSelectedIndex(index);
+        layoutTabs();
+        // Emitted even when the index is the same, since the list around it is new.
+        emit selectedIndexChanged(index);
+        return;
+    }
     setSelectedIndex(index);
 }
 
